WaveformTables::combine decides whether an output bit stays high by comparing floating-point sums built from std::pow. On the 6581, one low neighbour leaks exactly as much as a high bit is meant to survive, so a last-digit rounding difference in the maths library can flip that bit. The same triangle and sawtooth input can then give different combined waveforms on different platforms. The survive-or-drop decision should be exact and the same everywhere, for both models, with or without pulse. The strengths of the two selector models must stay as they are, and so should today's correctly rounded results.

The selector model gives each low line a weight that fades with distance, sums those weights into leak, and keeps a high bit when leak is at most the threshold, plus pulseHold when the pulse is selected. All of this is done in double. The weights come from std::pow(m.spread, distance), and the comparison is a plain <= between two rounded values.

The weak point is in the constants. For k6581 the spread is 0.55 and the threshold is also 0.55. A bit whose only low neighbour sits one line away therefore has a leak exactly equal to the threshold, and <= says it survives. In the present code that holds only if std::pow(0.55, 1) returns the very same double as the literal 0.55. Most libraries probably do that, but the C++ standard makes no promise about the accuracy of pow, and relaxed floating-point settings weaken it further.

A concrete input is model 0, waveform 3, triangle 0xFFE and sawtooth 0xFFF. Only triangle bit 0 is low, so allHigh is 0xFFE. Bit 1 gets a leak of 0.55 against a threshold of 0.55, and the higher bits get less. With an exact pow the result is 0xFFE. If pow came back one step too high, bit 1 would be dropped and the result would be 0xFFC. An audible model parameter should not hang on that. The tables built from accumulator values probably never land on this exact tie, but combine takes raw bits directly, so the tie can be reached.

One way out is to add a small epsilon to the comparison. I don't like it, because it introduces another tuning number whose size has to be justified against every possible sum, and the sums would still be rounded. Replacing pow with repeated multiplication in double would settle the distance-one case, but the longer sums would still depend on how intermediates are evaluated. Changing the threshold to move it off the tie would alter the model itself, which is not wanted.

The constants suggest something better, because every one of them is a whole number of twentieths. The 6581 values 0.55, 0.55 and 1.15 are 11, 11 and 23, and the 8580 values 0.45, 1.25 and 2.2 are 9, 25 and 44. The longest distance between two of the twelve lines is 11, so every weight is a whole multiple of 1/20^11. If the leak is summed in that unit, the weights, the sum and the limit are all integers, and no rounding occurs anywhere.

A full leak of one is then 20^11, which is 204,800,000,000,000. The weight for each further bit of distance is the previous weight divided by 20 and multiplied by the spread. The division is exact all the way to distance 11, because the starting value holds eleven factors of 20. Even with both sources low on every other line, the 6581 sum stays below five full leaks, about 1.0e15, which is far inside int64_t.

With the first input, bit 1 now has a leak of 112,640,000,000,000 and a limit of the same number, so it survives and the result is 0xFFE regardless of the maths library. For triangle 0xFFC and sawtooth 0xFFF on the 6581, bit 2 leaks 0.55 + 0.3025 = 0.8525, or 174,592,000,000,000 in the new unit. Without pulse that exceeds the limit and the result is 0xFF8; with pulse the limit is 348,160,000,000,000, which is 1.7 full leaks, and the result is 0xFFC. A correctly rounded double calculation gives the same two answers.

I also want to be sure that ordinary results do not move, since the oscillator test reads tables for both models and the default selector uses the 6581 table. Two different exact values are at least 20^-11 apart, about 4.9e-15, and that is more than the rounding error a sum of at most 22 weights collects near the limits of 1.25 and 1.7. So I expect the tables to match today's wherever pow is accurate. The choice of model and the <= comparison stay as they are. The comment that explains the pow values becomes false and has to go, and the <cmath> include is no longer needed for pow.

A test should pin down the tie directly: combine(0, 3, 0xFFE, 0xFFF) must return 0xFFE. The 0xFFC input, with waveform 3 and then waveform 7, covers both sides of the limit. Comparing the full tables for both models before and after would confirm that nothing else shifts, and that check still has to be done.

@@ -1,7 +1,7 @@
 #include "sound/WaveformTables.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -12,14 +12,40 @@
 // leak from nearby low lines stays under the threshold. A high pulse drives every line and so
 // resists the leak. The 6581's selector leaks far more than the 8580's, which is why its combined
 // waveforms come out thin.
+//
+// A single low neighbour leaks exactly the 6581's threshold, so the outcome must not hang on how a
+// maths library rounds. The model is kept in whole twentieths and the leak is summed in integers.
+constexpr int64_t kDenominator = 20;
+
 struct SelectorModel {
-    double spread;     // weight per bit of distance
-    double threshold;  // leak a high bit survives
-    double pulseHold;  // extra leak a high pulse lets a bit survive
+    int64_t spread;     // weight per bit of distance, in twentieths
+    int64_t threshold;  // leak a high bit survives, in twentieths
+    int64_t pulseHold;  // extra leak a high pulse lets a bit survive, in twentieths
 };
 
-constexpr SelectorModel k6581{0.55, 0.55, 1.15};
-constexpr SelectorModel k8580{0.45, 1.25, 2.2};
+constexpr SelectorModel k6581{11, 11, 23};
+constexpr SelectorModel k8580{9, 25, 44};
+
+// A leak of 1.0 in the unit the leak is summed in: one factor of the denominator for each bit of the
+// longest distance between two lines, so that the weight at every distance is a whole number.
+constexpr int64_t fullLeak() {
+    int64_t full = 1;
+    for (int distance = 1; distance < 12; ++distance) full *= kDenominator;
+    return full;
+}
+
+constexpr int64_t kFullLeak = fullLeak();
+
+// The leak's weight per distance, spread to the power of the distance. The division is always exact.
+std::array<int64_t, 12> leakWeights(const SelectorModel& m) {
+    std::array<int64_t, 12> weightAt{};
+    int64_t weight = kFullLeak;
+    for (int distance = 1; distance < 12; ++distance) {
+        weight = weight / kDenominator * m.spread;
+        weightAt[distance] = weight;
+    }
+    return weightAt;
+}
 
 uint16_t triangleBits(unsigned index) {
     const unsigned folded = (index & 0x800) ? (~index & 0x7FF) : (index & 0x7FF);
@@ -40,22 +66,20 @@
         return tri ? triangle : sawtooth;
     }
     const SelectorModel& m = model == 1 ? k8580 : k6581;
-    // The leak's weight per distance, the same pow() values every entry would compute (the tables are
-    // built when the first SID is made, so this is start-up time).
-    std::array<double, 12> weightAt{};
-    for (int distance = 1; distance < 12; ++distance) weightAt[distance] = std::pow(m.spread, distance);
+    const std::array<int64_t, 12> weightAt = leakWeights(m);
+    const int64_t limit = (m.threshold + (pulse ? m.pulseHold : 0)) * (kFullLeak / kDenominator);
     const uint16_t allHigh = static_cast<uint16_t>((tri ? triangle : 0xFFF) & (saw ? sawtooth : 0xFFF));
     uint16_t out = 0;
     for (int bit = 0; bit < 12; ++bit) {
         if (!(allHigh >> bit & 1)) {
             continue;
         }
-        double leak = 0.0;
+        int64_t leak = 0;
         for (int j = 0; j < 12; ++j) {
             if (j == bit) {
                 continue;
             }
-            const double weight = weightAt[std::abs(j - bit)];
+            const int64_t weight = weightAt[std::abs(j - bit)];
             if (tri && !(triangle >> j & 1)) {
                 leak += weight;
             }
@@ -63,7 +87,7 @@
                 leak += weight;
             }
         }
-        if (leak <= m.threshold + (pulse ? m.pulseHold : 0.0)) {
+        if (leak <= limit) {
             out = static_cast<uint16_t>(out | 1u << bit);
         }
     }
